The in-game display tests do not check the card that explains a won level's result. A card left over from an earlier win, or one with the wrong calculation, passes unnoticed. Cover that the card is hidden when a level starts, names the completed level and its calculation when the count-up begins, stays up through the count, and is hidden and then rewritten for the next level.

The initialisation test walks a list of objects that must be hidden when a level starts: the multiplier label, the continue controls, `tryAgain`, `resultPanel` and so on. `resultSum`, the card holding the level line and the calculation, is not in that list. `InGameUI` documents that `Initialize` hides it, so if that stops happening the list still passes and the player starts a level under the previous result. Adding `resultSum` to the list closes that gap, and the existing failure message already prints the object's name.

Hiding is only half of the card's behaviour. `AnimateMultiplierCounting` is documented to show which level was won and how the final score came about, with `"18 × 1.6 = 28"` as the sample text. I want a separate test for this, because the card has its own life cycle: it appears with the count-up, stays while the counter rises, and goes away at the next `Initialize`. Calling the display directly also fits the neighbouring record test, which sets `g.flow` fields by hand and then calls the method under test. Playing a whole level would bring in driving and box collection, which have nothing to do with this text.

For the level line I compare against `levelLabel` as it reads after the fixture's initialisation, rather than writing a level number into the test. If the label reads `LEVEL 1`, the card must read `LEVEL 1 COMPLETE`. The `starts_with` assertion keeps an empty label from making that comparison meaningless. This does not pin the case where the win has already moved the level index on; that would need a real win through the game flow.

Two wins run in the same scene. With 12 points, a multiplier of 2.5 and a final score of 30, the card must read `12 × 2.5 = 30`. After `Initialize`, a win of 4 points with 1.5 and 6 must read `4 × 1.5 = 6`, so text kept from the first win fails. Under the present checks, a visible `resultSum` after `Initialize` goes unreported; with it in the list, `Shown` returns true and `EXPECT_FALSE` fails. Both multipliers have a non-zero decimal, so the expected text does not depend on whether a trailing zero is written, which the sample does not settle.

The card's text is checked before any frame runs, because the calculation belongs to the start of the count and not to its end. The count-up time is 3 seconds, so waiting 3.4 seconds of game time leaves a margin. After that wait the counter must show the final score and the card must still be up, which ties the two numbers together on screen. The `Initialize` call at the end of each pass then has to hide the card again, and in the first pass it also prepares the display for the second win.

@@ -74,7 +74,7 @@
     for (engine::GameObject* hidden : std::vector<engine::GameObject*>
          {&g.display.accelerationSlider->gameObject(), &g.display.multiplierLabel->gameObject(),
           g.display.tapToContinue, g.display.continueButton, g.display.newRecordLabel, g.display.tapFast,
-          g.display.tryAgain, &g.display.resultPanel->gameObject()})
+          g.display.tryAgain, g.display.resultSum, &g.display.resultPanel->gameObject()})
         EXPECT_FALSE(g.Shown(hidden)) << hidden->name();
     // Set by hand and refreshed by hand, so the label is tested without collecting a box.
     g.flow.scores = 4711;
@@ -181,6 +181,36 @@
     }
 }
 
+TEST(InGameUI, TheResultSumExplainsEachWinUntilTheNextLevelStarts) {
+    LevelGame g;
+    // Read while the level runs, so the card is held to the number the player saw.
+    const std::string level = g.display.levelLabel->text;
+    ASSERT_TRUE(level.starts_with("LEVEL ")) << level;
+    // The second win has to replace the text of the first.
+    const struct {
+        int scores;
+        float multiplier;
+        int finalScores;
+        const char* sum;
+    } wins[] = {{12, 2.5f, 30, "12 × 2.5 = 30"}, {4, 1.5f, 6, "4 × 1.5 = 6"}};
+    for (const auto& win : wins) {
+        g.flow.scores = win.scores;
+        g.flow.multiplier = win.multiplier;
+        g.flow.finalScores = win.finalScores;
+        g.display.AnimateMultiplierCounting();
+        // No frame has run yet: the card comes with the start of the count, not with its end.
+        EXPECT_TRUE(g.Shown(g.display.resultSum)) << win.sum;
+        EXPECT_EQ(g.display.resultLevelLabel->text, level + " COMPLETE");
+        EXPECT_EQ(g.display.resultSumLabel->text, win.sum);
+        // Past the three seconds of the count, the counter agrees with the card still below it.
+        g.game.GameSeconds(3.4f);
+        EXPECT_EQ(g.display.scoresLabel->text, std::to_string(win.finalScores));
+        EXPECT_TRUE(g.Shown(g.display.resultSum)) << win.sum;
+        g.display.Initialize();
+        EXPECT_FALSE(g.Shown(g.display.resultSum)) << win.sum;
+    }
+}
+
 TEST(InGameUI, ANewRecordShowsBadgeAndConfettiBeforeTheContinueControls) {
     LevelGame g;
     engine::ParticleSystem& confetti = *game::EffectManager::instance->confetti;
